The check behind "Data block sizes differ by more than 1" in `DataBlock::getDataBlocks` does not look at every block. It accepts a table in which a longer block stands between blocks of the first size, although the dealing needs all one-longer blocks at the end. The codewords then go to the wrong places without any error, which is hard to trace back to the table. Any block order or size that the dealing cannot handle should be refused with that same exception and message. Tables with correctly ordered blocks must give the same blocks as today.

`getDataBlocks` relies on one layout: a run of blocks of the first block's size, then possibly a run of blocks that are one codeword longer. `longerBlocksStartAt` marks the border between the two runs. The present loop finds it by walking back from the last block and breaks at the first block whose size equals `shorterBlocksTotalCodewords`. Blocks before that point are never examined, so the exception only covers the tail of the list. The loop assumes the layout that it is supposed to guard.

A small table shows the gap. With 18 error-correction codewords per block and data counts of 15, 16 and 15, the block sizes are 33, 34 and 33, and an input of 100 codewords matches the total. The walk starts at index 2, finds 33 and breaks at once, and the increment makes `longerBlocksStartAt` 3. The first dealing loop hands out 45 codewords in 15 rounds. The loop for longer blocks then runs from 3 to 3 and does nothing, so block 1 never receives its sixteenth data codeword. Raw codeword 45 is probably taken as an error-correction codeword instead, and everything after it is shifted. Sizes 33, 35 and 33 pass the walk in the same way, even though 35 is two more than 33.

The versions in the library should not trigger this, because their block groups are documented as one or two, with the group holding fewer data codewords first. That is also why the gap is easy to miss. The check exists to catch a mistake in the table, however, and a mistake in the order is as plausible as one in the sizes. If it slips through, the symptom is probably a symbol that fails error correction, which says nothing about the table.

I replace the walk with a forward pass over the blocks in a file-local function, `findLongerBlocksStart`. It begins with the start equal to the block count, meaning that no longer block has been seen. The first block of size `shorterSize + 1` sets the start to its own index. Each block is then compared with the size expected at its position: `shorterSize` before the start, and one more from the start onwards. Any mismatch throws the existing `IllegalArgumentException`, so callers have no new error to handle.

For sizes 33, 34 and 33, the start becomes 1 at the second block. The third block is then expected to be 34 and is refused. For 33, 35 and 33, the second block does not set the start, so it is expected to be 33 and is refused as well. For 33, 33, 34 and 34, the result is 2, just as the walk gives today. When all sizes are equal, both versions return the block count.

I considered keeping the walk and adding a second loop over the blocks that it skips. That would work, but the layout rule would be split across two loops and an increment after the first. Sorting the blocks by size is worse, because it would quietly accept a table in the wrong order and change the order of the returned blocks. Stating the expected size per position puts the whole rule into one comparison.

The function is not a member, so it reads sizes through the public `getCodewords`, whose returned reference only touches the count for a moment. The worked example with sizes 33 to 34 moves to the function's comment. The comment on the dealing loop for longer blocks refers to that example as being above, so it has to state the sizes itself. The description at the top of the file should also mention the check.

A test can build a `Version` with its own `ECBlocks`, since that constructor is public. It should pin down that groups of 15, 16 and 15 data codewords throw with the existing message when the input length matches the total. A second case with two shorter blocks followed by two longer ones should compare the contents of every block, so that the accepted layout stays fixed too.

@@ -1,14 +1,36 @@
 /*
  * Splits a symbol's interleaved codewords into its error-correction blocks. It sizes one block per
  * table entry and checks that the total matches the input. It then finds where the one-longer
- * blocks start. Last, it deals first the data codewords and then the error-correction codewords to
- * the blocks in turn.
+ * blocks start, and checks that each block has the length this start implies. Last, it deals first
+ * the data codewords and then the error-correction codewords to the blocks in turn.
  */
 #include "barcode/qr/decoder/data_block.h"
 
 #include "barcode/qr/common/exceptions.h"
 
 namespace qrlib::qrcode {
+
+namespace {
+
+// Returns the index of the first block with shorterSize + 1 codewords, or the block count when
+// there is none. All blocks before it must have shorterSize codewords, and all blocks from it on
+// one more. Sizes 33, 33, 34, 34 give 2. Sizes 33, 34, 33 throw, because the dealing relies on the
+// longer blocks being last.
+int findLongerBlocksStart(const std::vector<Ref<DataBlock>>& blocks, int shorterSize) {
+  int numBlocks = static_cast<int>(blocks.size());
+  int longerBlocksStartAt = numBlocks;
+  for (int j = 0; j < numBlocks; ++j) {
+    int numCodewords = blocks[j]->getCodewords().size();
+    if (longerBlocksStartAt == numBlocks && numCodewords == shorterSize + 1) longerBlocksStartAt = j;
+    int expectedCodewords = j < longerBlocksStartAt ? shorterSize : shorterSize + 1;
+    if (numCodewords != expectedCodewords) {
+      throw IllegalArgumentException("Data block sizes differ by more than 1");
+    }
+  }
+  return longerBlocksStartAt;
+}
+
+}  // namespace
 
 std::vector<Ref<DataBlock>> DataBlock::getDataBlocks(ArrayRef<std::uint8_t> rawCodewords, const Version* version,
                                                      const ErrorCorrectionLevel& ecLevel) {
@@ -31,28 +53,16 @@
   // byte longer.
   int numResultBlocks = static_cast<int>(result.size());
   int shorterBlocksTotalCodewords = result[0]->codewords_.size();
-  int longerBlocksStartAt = numResultBlocks - 1;
-  // Walks back from the last block while sizes are one above the first block's size; result[0]
-  // always matches itself, so the walk stops by index 0. With sizes 33, 33, 34, 34 it stops at 1
-  // and the increment gives 2. With no longer blocks it gives the block count, and the next loop
-  // does nothing.
-  while (longerBlocksStartAt >= 0) {
-    int numCodewords = result[longerBlocksStartAt]->codewords_.size();
-    if (numCodewords == shorterBlocksTotalCodewords) break;
-    if (numCodewords != shorterBlocksTotalCodewords + 1) {
-      throw IllegalArgumentException("Data block sizes differ by more than 1");
-    }
-    --longerBlocksStartAt;
-  }
-  ++longerBlocksStartAt;
+  // With no longer blocks this is the block count, and the loop for longer blocks does nothing.
+  int longerBlocksStartAt = findLongerBlocksStart(result, shorterBlocksTotalCodewords);
 
   int shorterBlocksNumDataCodewords = shorterBlocksTotalCodewords - ecBlocks.getECCodewords();
   int rawCodewordsOffset = 0;
   for (int i = 0; i < shorterBlocksNumDataCodewords; ++i) {
     for (int j = 0; j < numResultBlocks; ++j) result[j]->codewords_[i] = rawCodewords[rawCodewordsOffset++];
   }
-  // Only the longer blocks get a data codeword at this index. With 15 data codewords in the
-  // shorter blocks, blocks 2 and 3 above take index 15.
+  // Only the longer blocks get a data codeword at this index. With block sizes 33, 33, 34, 34 and
+  // 15 data codewords in the shorter blocks, blocks 2 and 3 take index 15.
   for (int j = longerBlocksStartAt; j < numResultBlocks; ++j) {
     result[j]->codewords_[shorterBlocksNumDataCodewords] = rawCodewords[rawCodewordsOffset++];
   }
